The tests that read a whole corpus accept readings that are wrong. They pass when a CorpusError's Line() disagrees with the line its message names, when good records before a bad line are lost, when a one-field record keeps the bank code of the record before it, and when the reader ignores a header with the columns in another order. A misread corpus gives wrong verdicts, or sends someone to the wrong line. The tests should fail in each of these cases. Existing checks must stay, and the reader itself should not change.

ReadAll drives CorpusReader over a text and returns the error's text, or an empty string when the read succeeds. On a CorpusError it returns e.what() and drops everything else that the exception carries. The tests that use it can therefore be exact about the message and still know nothing about the rest of the reading. I want those tests to judge the whole reading: the number that Line() gives, the records delivered before the failure, and every meaningful member of each record.

The line number is the clearest gap. Suppose the reader fails on the fourth line with the text "line 4: not UTF-8 at byte 1" but a Line() of 3. ReadAll returns the text, the comparison succeeds, and the wrong number goes unnoticed. With the new check, ReadAll builds the prefix "line 3: " from Line() and compares it with the first eight characters of the message, which are "line 4: ", so the test fails.

I considered giving ReadAll another output parameter for the line number and comparing it in each test. That would repeat in every case a number that the expected message already contains, and a new test could forget to ask for it. A check inside the catch block applies to every failing read that goes through the helper. Since the tests still compare the full text, the two comparisons together fix Line() to the expected number. EXPECT_EQ is usable there because it does not return from the function, whereas ASSERT_EQ cannot be used in a function that returns a string.

One limit follows from that choice. Corpus.h says that line 0 means the file as a whole, and the prefix check would demand "line 0: " for such an error. These tests read from a string stream and expect errors tied to a numbered line, so that case probably never arises here. If someone later simulates a failing stream, they will have to check how the message for line 0 is worded.

The second gap is in BadLinesAreNamedByNumber. It calls ReadAll without a vector, so records read before the bad line are thrown away. Take the input with a good inn line, a blank line and a broken okpo line. A reader that returned no record at all before throwing for line 4 would pass today, although Next is meant to hand out records one by one. Each case now states how many records come before the error. For that input the number is 1, and for an input whose first data line is bad it is 0.

The present inputs put at most one good record before the bad line, so I also want one with two. It has a valid inn line and an okpo line, then the unknown kind INN on line 4. The expected message is "line 4: unknown kind \"INN\"" and the expected count is 2. That separates a reader that keeps its place from one that loses a record or counts a line twice. The vector is created anew for each case, because ReadAll only appends and a shared one would carry counts over.

The third gap concerns reuse. ReadAll passes the same Record to every call of Next, so a member that the reader forgets to set keeps its value from the previous record. FieldsAreTakenAsWritten happens to have the right input for this: a ks line with the bank code 044525225, directly followed by an egn line with an empty second field. Yet the test checks only the line and the value of the egn record. If second still held u"044525225" there, the test would pass.

Corpus.h documents second as empty for one-field kinds, so the egn record must have second equal to u"". I check that together with its kind and its expectedValid, which must be false. I also check the value of the ks record, since its neighbours line, kind and second are already compared and a swapped or lost account number would otherwise go unseen. No new input is needed for any of this.

The fourth gap is the column order. ParseHeader is tested directly with the columns rearranged and two extra ones, but that proves only that the indices are right. A reader that parsed the header and then took kind, value, second and expected from fixed positions could still pass the reading tests that use kHeader. The documented promise is that the needed columns may stand in any order and other columns are ignored, and it has to hold for records too.

So a new test reads two records under the header "note\texpected\tsecond\tid\tkind\tvalue". The first line gives a ks record with the value 30101810400000000225, the second field 044525225 and the verdict invalid. The second line has empty note and id fields, so it begins with a tab, and it gives a valid inn record with no second field. A reader using fixed positions would take "first" as the kind and fail at once. The second record also exercises the reuse of the Record in this layout.

The overlong limit deserves the same treatment, because a line that is too long probably takes its own path through the reader's buffer. I keep the existing checks and add a short okpo line before a line that is one byte over the limit. The message must then name line 3, and the okpo record must have been delivered with line 2 and the value u"1". The vector already holds the record from the earlier successful read, so it has to be cleared first. I put this at the end of the test, so that a failed ASSERT_EQ on the size cannot skip the older checks.

All the expectations follow from what Corpus.h documents or from messages that the tests already expect, so a reader that keeps its contract passes without any change. I stay away from points that the header leaves open, such as whether malformed UTF-8 in an ignored column is an error. The comment above ReadAll also needs to say that records read before an error are kept and that Line() is checked, because the tests now rely on both.

@@ -14,7 +14,9 @@
 const std::string kHeader = "kind\tvalue\tsecond\texpected\n";
 
 // Reads every record of the text; returns the error's text, or "" when
-// the whole corpus was read.
+// the whole corpus was read. The records read before an error are kept in
+// `records`. Checks that the error's text names the line that its Line()
+// gives.
 std::string ReadAll(const std::string& text, std::vector<Record>* records = nullptr) {
   // The whole text is wrapped in a stream, so a test can give any bytes, including a missing final
   // line end.
@@ -34,7 +36,11 @@
     return "";
   } catch (const CorpusError& e) {
     // The text already carries the "line N: " prefix, so the tests compare the whole message.
-    return e.what();
+    // Line() must give the same N.
+    const std::string error = e.what();
+    const std::string prefix = "line " + std::to_string(e.Line()) + ": ";
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
+    return error;
   }
 }
 
@@ -49,6 +55,25 @@
   EXPECT_EQ(c.value, 5u);
 }
 
+TEST(CorpusHeader, RecordsFollowTheColumnOrder) {
+  std::vector<Record> records;
+  // The fields of the extra columns note and id are ignored, whether filled or empty.
+  const std::string text =
+      "note\texpected\tsecond\tid\tkind\tvalue\n"
+      "first\tinvalid\t044525225\t7\tks\t30101810400000000225\n"
+      "\tvalid\t\t\tinn\t7707083893\n";
+  ASSERT_EQ(ReadAll(text, &records), "");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].kind, Kind::CorrAccount);
+  EXPECT_EQ(records[0].value, u"30101810400000000225");
+  EXPECT_EQ(records[0].second, u"044525225");
+  EXPECT_FALSE(records[0].expectedValid);
+  EXPECT_EQ(records[1].kind, Kind::INN);
+  EXPECT_EQ(records[1].value, u"7707083893");
+  EXPECT_EQ(records[1].second, u"");
+  EXPECT_TRUE(records[1].expectedValid);
+}
+
 TEST(CorpusHeader, BadHeadersAreLineOne) {
   struct Case {
     std::string text;
@@ -70,18 +95,27 @@
   struct Case {
     std::string lines;
     std::string error;
+    std::size_t recordsBefore;  // good records read before the error
   };
   const Case cases[] = {
-      {"inn\t7707083893\tvalid\n", "line 2: 3 fields, the header has 4"},
-      {"inn\t7707083893\t\tvalid\t\n", "line 2: 5 fields, the header has 4"},
-      {"INN\t7707083893\t\tvalid\n", "line 2: unknown kind \"INN\""},
-      {"inn\t7707083893\t\tValid\n", "line 2: expected is \"Valid\", not valid or invalid"},
-      {"inn\t7707083893\t\t\n", "line 2: expected is \"\", not valid or invalid"},
-      {"inn\t7707083893\t044525225\tvalid\n", "line 2: a second field for inn, which takes one"},
-      {"inn\t7707083893\t\tvalid\n\nokpo\t\xC3\x28\t\tinvalid\n", "line 4: not UTF-8 at byte 1"},
-      {"inn\t7707083893\t\tvalid\nrs\t1\t\xFF\tinvalid\n", "line 3: not UTF-8 at byte 1"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ReadAll(kHeader + c.lines), c.error) << c.lines;
+      {"inn\t7707083893\tvalid\n", "line 2: 3 fields, the header has 4", 0},
+      {"inn\t7707083893\t\tvalid\t\n", "line 2: 5 fields, the header has 4", 0},
+      {"INN\t7707083893\t\tvalid\n", "line 2: unknown kind \"INN\"", 0},
+      {"inn\t7707083893\t\tValid\n", "line 2: expected is \"Valid\", not valid or invalid", 0},
+      {"inn\t7707083893\t\t\n", "line 2: expected is \"\", not valid or invalid", 0},
+      {"inn\t7707083893\t044525225\tvalid\n", "line 2: a second field for inn, which takes one", 0},
+      {"inn\t7707083893\t\tvalid\n\nokpo\t\xC3\x28\t\tinvalid\n", "line 4: not UTF-8 at byte 1", 1},
+      {"inn\t7707083893\t\tvalid\nrs\t1\t\xFF\tinvalid\n", "line 3: not UTF-8 at byte 1", 1},
+      {"inn\t7707083893\t\tvalid\nokpo\t1\t\tinvalid\nINN\t1\t\tvalid\n",
+       "line 4: unknown kind \"INN\"", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    // A new vector for each case, as ReadAll only appends.
+    std::vector<Record> records;
+    EXPECT_EQ(ReadAll(kHeader + c.lines, &records), c.error);
+    EXPECT_EQ(records.size(), c.recordsBefore);
+  }
 }
 
 TEST(CorpusRecord, FieldsAreTakenAsWritten) {
@@ -102,9 +136,14 @@
   EXPECT_TRUE(records[0].expectedValid);
   EXPECT_EQ(records[1].line, 4u);
   EXPECT_EQ(records[1].kind, Kind::CorrAccount);
+  EXPECT_EQ(records[1].value, u"30101810400000000225");
   EXPECT_EQ(records[1].second, u"044525225");
   EXPECT_FALSE(records[1].expectedValid);
   EXPECT_EQ(records[2].line, 5u);
+  EXPECT_EQ(records[2].kind, Kind::EGN);
+  // ReadAll reuses one Record, so the bank code of the ks line must not be left in it.
+  EXPECT_EQ(records[2].second, u"");
+  EXPECT_FALSE(records[2].expectedValid);
   // Two bytes give U+0418, and the four-byte sequence gives U+1F600 as two UTF-16 code units, so
   // the value is 3 units long.
   EXPECT_EQ(records[2].value, u"\u0418\U0001F600");  // a surrogate pair from four bytes
@@ -131,6 +170,13 @@
   // The limit holds for a last line with no line end too.
   EXPECT_EQ(ReadAll(kHeader + "inn\t" + longest + "11111\t\tvalid"),
             "line 2: longer than " + std::to_string(kMaxLineBytes) + " bytes");
+  // A good line before the overlong one is still read.
+  records.clear();
+  EXPECT_EQ(ReadAll(kHeader + "okpo\t1\t\tinvalid\ninn\t" + longest + "1\t\tvalid\n", &records),
+            "line 3: longer than " + std::to_string(kMaxLineBytes) + " bytes");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].line, 2u);
+  EXPECT_EQ(records[0].value, u"1");
 }
 
 TEST(Utf8, StrictDecoding) {
